When stage fusion stops on a broken invariant, the failure says too little to act on. A missing rebuild key and a group that is not emitted yet both read "no entry found for key", and a child that does not precede its node is reported without either position. Under maximal fusion such a child passes the use-list step unnoticed. Make these failures say which nodes, text, own key or group they stopped at, and have maximal fusion reject a misordered child as the single-use rule does. Existing message texts must remain as the beginning of the new ones.

Three checks in this code call `fail` with a bare sentence. `single_use_joins` throws "canonical graph children precede their node" although it has both `u` and `c` in hand. `TableEmitter::opaque` and the `recorded` lambda both throw "no entry found for key". `fail` raises an `InternalError` that carries just this text, and the Python layer turns it into a `PanicException`. Whoever reads the message therefore learns neither the position nor, in the last two cases, which lookup went wrong.

The second gap is in `build_use_lists`, which serves the maximal rule. Its first loop only checks that a child is below `n`, and its last loop files each user under its child without comparing the two positions. The comment there says that lists come out ascending, but nothing confirms that a user lies above its child. The single-use path refuses the same input, so the two rules disagree on what a valid graph is.

Take two operations where node 0 reads node 1. With `maximal_fusion` false, `c` is 1 and `u` is 0, so `c >= u` holds and the call fails with the bare sentence. With it true, the present lines write user 0 into the list of node 1 and carry on. The labelling that follows relies on users lying above a node, so it probably fuses the two and emits a member that refers to a later member. With the check in place, both rules stop with "canonical graph children precede their node: node 0 reads node 1".

I put the order check in the last loop of `build_use_lists` because that loop already has the user `u` beside each `kids[k]`. The first loop runs over the flat `children` array and does not know whose child it is looking at. Checking later, in the labelling, would mean that the use lists are already built from bad edges. The first loop has finished `check_index` for every child by then, so an out-of-range child still gives the index message first. The cost is one comparison per child slot on the maximal path, with the message built out of line.

For the missing rebuild key, the useful facts are the text id, the text itself and the own key, if there is one. `key_index` returns `kNone` for two different reasons: the text has no entry, or the own key lies past the end of `keys`. The message has to tell them apart. A node with text id 3, text `source|x|` and no own key gives "no entry found for key" today. It will give `no entry found for key: opaque node with text 3 "source|x|" has no rebuild key`. If the same node names own key 7 while the table holds 4 keys, the message ends with "names own key 7, of 4 rebuild keys".

Printing the text needs some care. `kVariantMark` is the byte 0xff, chosen because it cannot occur in UTF-8, and variant texts contain it. Since the message goes on to Python, a raw 0xff could well break the conversion and hide the very failure I want to explain. So I write every byte outside printable ASCII as `\xNN`. I also cut the text at 80 bytes, because a token includes the parameter list and can be long. The cut may drop a variant's counter, but the text id stands beside it and still tells two variants apart.

A text id can itself be out of range, which is one way for `key_index` to come back empty. `TextTable::at` does not check its argument, so the failure path must not read the text blindly. I compare the id with `texts.size()` first and otherwise print only the number. A diagnostic that reads past a vector would be worse than the short sentence it replaces.

For `recorded`, the label `l` is all the lambda has, and it is enough: the message names the group whose `reduced_pos` is still `kNone`. I considered passing the reader as well, but every call would then need another argument. Once misordered children are refused under both rules, I also expect this failure to be very hard to reach. Saying "group" here and "opaque node" in the rebuild case is what separates the two messages that are identical today.

I keep each old sentence unchanged at the start, so anything that matches on the beginning or searches for it still works. Code that compares the whole text for equality would notice, and whether any test does so still has to be checked. The exception type stays `InternalError`. The other visible difference is that maximal fusion now throws on a misordered child. The engine contract already says that children precede their nodes, so a caller that respects it sees no change.

A test should feed the two-node graph above through both rules and expect both positions in the message, and do the same for a node that reads itself, since `>=` covers equality. Another should give an opaque node a text without a rebuild entry, once with plain ASCII and once with a 0xff byte, and expect `\xff` spelled out. A third should use an own key past the end of `keys`. With several misordered children the two rules may name different ones, because `build_use_lists` walks from the top down, so each test graph should hold a single bad child.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/internal_error.h"
@@ -13,6 +15,51 @@
 // Positions fit 32 bits (a store never holds more nodes), which halves the
 // per-node arrays below.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// A node text as a failure shows it: quoted, cut to a bounded length, and
+// every byte but printable ASCII written as \xNN (a variant text is not
+// UTF-8, and the message goes on to Python).
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += text.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The failures of this phase: each begins with the fixed text of its broken
+// invariant and goes on to name what it stopped at. Cold and out of line,
+// as fail_index is.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_child_order(uint32_t node, uint32_t child) {
+    fail("canonical graph children precede their node: node " + std::to_string(node) + " reads node " +
+         std::to_string(child));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_no_rebuild_key(const RebuildTable& rebuild, const TextTable& texts,
+                                                                uint32_t text, uint32_t own_key) {
+    std::string what = "no entry found for key: opaque node with text " + std::to_string(text);
+    if (text < texts.size()) {
+        what += ' ';
+        what += shown_text(texts.at(text));
+    }
+    if (own_key == RebuildTable::kNone) fail(what + " has no rebuild key");
+    fail(what + " names own key " + std::to_string(own_key) + ", of " + std::to_string(rebuild.keys.size()) +
+         " rebuild keys");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_not_emitted(uint32_t label) {
+    fail("no entry found for key: group " + std::to_string(label) + " is not emitted yet");
+}
 
 // For each node, the positions of its users, one entry per child slot, in
 // ascending order; kept flat (offsets into one array) to avoid a vector per node.
@@ -41,7 +88,10 @@
     for (std::size_t i = 0; i < n; ++i) uses.offsets[i] = uses.offsets[i + 1];
     for (uint32_t u = static_cast<uint32_t>(n); u-- > 0;) {
         const auto kids = graph.children_of(u);
-        for (std::size_t k = kids.size(); k-- > 0;) uses.users[--uses.offsets[kids[k]]] = u;
+        for (std::size_t k = kids.size(); k-- > 0;) {
+            if (kids[k] >= u) fail_child_order(u, kids[k]);
+            uses.users[--uses.offsets[kids[k]]] = u;
+        }
     }
     return uses;
 }
@@ -56,7 +106,7 @@
     for (uint32_t u = 0; u < n; ++u) {
         for (uint32_t c : graph.children_of(u)) {
             check_index(c, n);
-            if (c >= u) fail("canonical graph children precede their node");
+            if (c >= u) fail_child_order(u, c);
             joins[c] = joins[c] == kNone ? u : kMany;
         }
     }
@@ -127,7 +177,7 @@
     // rebuild key (graph.own_keys), or RebuildTable::kNone.
     uint64_t opaque(uint32_t text, uint32_t own_key, const std::vector<NodeId>& inputs) {
         const uint32_t index = rebuild_.key_index(text, own_key);
-        if (index == RebuildTable::kNone) fail("no entry found for key");
+        if (index == RebuildTable::kNone) fail_no_rebuild_key(rebuild_, texts_, text, own_key);
         const NodeKey* key = &rebuild_.keys[index];
         if (carries_extra(key->kind())) {
             NodeKey whole = key->with_inputs(inputs);
@@ -235,7 +285,7 @@
     // Per label: the reduced position once emitted.
     ScratchVector<uint32_t> reduced_pos(n, kNone);
     auto recorded = [&](uint32_t l) {
-        if (reduced_pos[l] == kNone) fail("no entry found for key");
+        if (reduced_pos[l] == kNone) fail_not_emitted(l);
         return static_cast<NodeId>(reduced_pos[l]);
     };
     // While a group is built, slot[m] is member m's index within it, and
